SessionSendTest does not notice when a send puts out more than one datagram. In the key-by-key test, a surplus message is blamed on the next case or missed after the last. Each send there, and the large say that fits, should be held to exactly one datagram.

The loop over cases calls c.send() and then takes a single message with fromClient(). It compares that message with c.expected and moves on, so nothing asks whether the host received a second one. If a case sends its message twice, the duplicate stays in the host's socket and the next iteration reads it as its own. The failure then carries the wrong c.what, and the later cases are off by one as well. After the last case nobody reads the duplicate at all, so the test passes. The large say has the same gap, because one fromClient() checks the size and the test ends there.

The fixture already has the right tool. sentUntilMarker() sends an unreliable RequestSync with syncId 4242 and returns every inner message that the host got before it. Using it in the loop ties the whole output of a send to its own case. A single check after the loop would catch a leftover message but could not say which send produced it, and waiting for a short timeout would be slower and less certain than a marker. The markers should not disturb the expected seqIdx values, since an unreliable sync probably does not advance the reliable numbering.

Suppose the last case sends its message twice. At present the first copy equals c.expected and the test succeeds. With the new check, all.size() is 2 rather than 1, and the failure names that case. If a case sends nothing, all is empty. The count check reports it and the loop continues, because front() on an empty vector would be undefined behaviour. When the count is 1, the comparison and the floating-point check run on the same message as before.

For the large say I keep fromClient() first and only then ask that sentUntilMarker() is empty. Queuing a datagram of more than 65000 bytes together with the marker could overflow a small receive buffer on some platforms and lose the marker. Reading the large one first avoids that, and the 65000u size check stays as it is.

@@ -56,7 +56,15 @@
     for(const Case& c : cases)
     {
         c.send();
-        const Json sent = fromClient();
+        // All that this send put out, read up to a marker: exactly one datagram. A second one is
+        // charged to this case here, and is not taken for the answer of the next case.
+        const std::vector<Json> all = sentUntilMarker();
+        EXPECT_EQ(all.size(), 1u) << c.what;
+        if(all.empty())
+        {
+            continue;
+        }
+        const Json& sent = all.front();
         EXPECT_EQ(sent, c.expected) << c.what;
         // Peers want plain decimal integers: a number written as 1234.0 would not do.
         for(const auto& item : sent.items())
@@ -125,4 +133,7 @@
     // A big one that fits goes out whole.
     session->say(std::string(65000, 'y'));
     EXPECT_EQ(fromClient().value("data", "").size(), 65000u);
+    // And it goes out once. The marker is sent only after the big datagram was read, so that the
+    // two need not fit into the host's receive buffer together.
+    EXPECT_TRUE(sentUntilMarker().empty());
 }
